The wiki sign-in tests leave gaps for a wiki that is reachable but behaves badly. No test covers a wiki that answers with an HTML error page, with an API error, or with a second request for a token, and none covers one that answers slowly. The tests should show that such answers refuse even a member who already has a row, and that the member can sign in once the wiki recovers. They should also show that a sign-in occupies one of the limited slots while it waits and returns it afterwards, because a lost slot would gradually lock members out.

The stand-in wiki offers more behaviours than these tests use. Its Mode enum has Garbage, which sends an HTML page instead of JSON, Error, which sends an API error object, NeedTokenTwice, which repeats the token request at the second step, and Slow, which delays normal answers. The first three differ from an unreachable wiki because the HTTP exchange itself succeeds. Login has to reject the content of the answer, so a mistake there could let somebody in rather than merely produce a poor message.

I want the refusal cases to run against a member who already has a row. If alice has no row, a refusal shows only that nothing was created. If she is stored with the role admin, the same refusal also shows that the row does not stand in for the wiki's confirmation. For each of the three modes I call Login with alice and secret, which are correct credentials, so a bad password cannot explain the failure. Comparing the rows with alice/admin after the loop then shows that the failed attempts left her role alone.

I check only that each message starts with "Login failed ". The text after that prefix probably comes from the JSON parser or the wiki client, and pinning it would tie this test to their wording. I do check that the stand-in recorded a login request, because otherwise a failure before any contact with the wiki would pass as well. SetMode clears that record, so each case is judged on its own requests. After the loop I switch back to Normal and expect the same credentials to succeed, which shows that the bad answers have no lasting effect.

The second gap is the slot count. In the test of the bound, one Held is destroyed and the next sign-in is expected to succeed, but nothing looks at the count after that. MaxWikiSignIns is 16, so waiting holds 15 after pop_back, and the admitted sign-in takes the sixteenth slot. If Login failed to return that slot, InUse() would stay at 16 and the present check would still pass, since it looks only at the result. Comparing InUse() with waiting.size() means comparing 16 with 15 in that situation, so the leak is caught where it happens.

The opposite mistake also matters. A Login that took a slot and returned it before contacting the wiki would still be refused when all slots are taken, yet the bound would no longer limit how many threads wait. To detect this I need a sign-in that stays in progress long enough to observe, and Slow with a delay of 200 milliseconds per answer provides one. The login exchange takes two answers, so the wait is about 400 milliseconds, well below the 8 seconds that a sign-in may spend on the wiki.

I considered sleeping for a fixed time and then reading InUse() once, but that depends on the other thread having started by then. Instead I poll with wait_for on the future until it is ready and keep the highest count seen. A correct Login gives 1, because the slot is held during both delays, while one that returns its slot early almost always gives 0. I also avoid polling with TryTake, since a probe that takes slots could compete with the sign-in being observed. InUse() only reads the counter.

Once get() has returned, the Login call on the other thread has finished, so its Held should be destroyed and the count should be 0. The same reasoning applies to the concurrent first sign-ins, where some attempts may fail while others succeed. At present that test ends with the row comparison for new/member, and a slot lost on one of those paths would go unnoticed. Checking for 0 there covers attempts that finish under contention.

I leave Silent out, because it would probably keep the test waiting for the full client timeout and would add little about slots beyond what Slow shows. The polling needs std::max and the chrono durations, so I include their headers directly. Everything else relies on functions that the slot and stand-in headers already declare, so the sign-in code itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "controllers/site_fixture.h"
@@ -127,6 +129,27 @@
   EXPECT_NE(log.find("configured wiki address is unusable"), std::string::npos) << log;
 }
 
+// The wiki answers here, but with nothing that confirms the password. The member already has a row,
+// so a Login that let the row stand in for the wiki's word would sign alice in.
+TEST_F(WikiAuth, UnusableWikiAnswersFailEvenForAKnownMember) {
+  Run("INSERT INTO `user` (id, role) VALUES ('alice', 'admin')");
+  struct Case { Mode mode; std::string name; };
+  for (const Case& c : {Case{Mode::Garbage, "Garbage"}, Case{Mode::Error, "Error"},
+                        Case{Mode::NeedTokenTwice, "NeedTokenTwice"}}) {
+    wiki->SetMode(c.mode);
+    auto r = method->Login("alice", "secret");
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().message.starts_with("Login failed ")) << c.name << ": " << r.error().message;
+    EXPECT_FALSE(wiki->LoginRequests().empty()) << c.name << ": the wiki was never asked";
+    EXPECT_EQ(controllers::WikiSignIns().InUse(), 0u) << c.name << ": a failure gives its slot back";
+  }
+  EXPECT_EQ(userRows(), std::vector<std::string>{"alice/admin"});
+
+  wiki->SetMode(Mode::Normal);
+  auto recovered = method->Login("alice", "secret");
+  EXPECT_TRUE(recovered) << recovered.error().message;
+}
+
 TEST_F(WikiAuth, SignInsBeyondTheBoundAreRefusedWithoutAskingTheWiki) {
   // Each Held keeps its slot until it is destroyed, so the vector keeps all of them taken. The
   // count must equal the bound exactly: a smaller one would mean that an earlier sign-in had not
@@ -146,6 +169,21 @@
   waiting.pop_back();
   auto admitted = method->Login("alice", "secret");
   EXPECT_TRUE(admitted) << admitted.error().message;
+  EXPECT_EQ(controllers::WikiSignIns().InUse(), waiting.size()) << "the admitted sign-in kept its slot";
+}
+
+// A Login that gave its slot back before asking the wiki would pass the test above, yet bound
+// nothing. The slow answers leave ample time to see the slot taken.
+TEST_F(WikiAuth, SignInHoldsOneSlotWhileTheWikiIsSlow) {
+  wiki->SetMode(Mode::Slow, std::chrono::milliseconds(200));
+  auto slow = std::async(std::launch::async, [this] { return method->Login("alice", "secret"); });
+  unsigned most = 0;
+  while (slow.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    most = std::max(most, controllers::WikiSignIns().InUse());
+  EXPECT_EQ(most, 1u);
+  auto r = slow.get();
+  EXPECT_TRUE(r) << r.error().message;
+  EXPECT_EQ(controllers::WikiSignIns().InUse(), 0u);
 }
 
 TEST_F(WikiAuth, RegistrationIsRefused) {
@@ -172,6 +210,7 @@
     }
   }
   EXPECT_EQ(userRows(), std::vector<std::string>{"new/member"});
+  EXPECT_EQ(controllers::WikiSignIns().InUse(), 0u) << "winners and losers give their slots back";
 }
 
 }  // namespace
